In the account search grid, a stored value that is not a number looks like a genuine reading. A database size holding text shows as 0, an option piece in pgoptions holding letters shows as 0, and a demo flag holding text marks the account as official. The operator cannot tell such a record from a correct one, so bad data goes unnoticed. A size or option piece that does not start with a number should show the text that is stored, and a demo flag like that should not mark the account as official. Empty values and readable numbers must look as they do today.

The cause is the way FillRow uses Val. Val reads the number at the start of a text and gives 0 when there is no number at all. FillRow passes that 0 on as if it had been read, so a cell shows the same thing for a stored "0" and for a stored "n/a". The operator sees a plausible figure, and nothing suggests that the record needs attention.

Three readings in FillRow are affected. Cell 13 is Val of app_dbsize divided by 1024. The option cells and the PDA count come from pieces of pgoptions, and when pgoptions is not digits alone, each piece goes through OptionPiece, which also rests on Val. Cell 14 is "1" when use_demo is not empty and Val gives 0 for it. That last case contradicts the comment above it, which says that an unknown demo flag is not an official account. The present condition honours this only for an empty flag.

Take an app_dbsize of "n/a". Today Val gives 0, the division gives 0, and cell 13 shows "0". With the new code the number cannot be read, so cell 13 shows "n/a". An app_dbsize of "2048" gives "2" before and after, because the readable case still divides by 1024 and still writes into row.size.

Now take a pgoptions of "1X345AB8901234". It contains letters, so digitsOnly is false and OptionPiece reads each piece. Position 2 holds "X", so cell 16 shows "0" today, and positions 6 and 7 hold "AB", so the PDA count is 0 as well. With the new code cell 16 shows "X", and the PDA cell that pda_r_use selects shows "AB", while the other PDA cell still gets 0. The readable pieces do not change: position 1 still gives 1, and positions 12 to 14 still give 234.

The decision belongs in one helper, storedNumber, which returns an optional double. It calls Val first and returns any result other than 0 at once, so it can never disagree with Val about a number that Val has found. Only a 0 needs a second look, because it is either a digit that was read or the absence of a number. For that I skip surrounding whitespace, an optional sign and an optional decimal point, and then require a digit. So "0", "-0" and ".0" remain zeros, while "X" and "-" give nothing.

An empty or blank text has to stay 0 in the helper. A missing app_dbsize shows "0" today, and a pgoptions that is shorter than the last position gives 0 for the pieces past its end. Those are absent values, not unreadable ones, and no stored text is being hidden, so I keep them as they are. The demo flag keeps its own isEmpty check, because an empty flag must not mark the account as official even though the helper would give 0 for it.

I considered leaving the unreadable cells empty, which would at least avoid a false figure. Showing the stored text is better, because the operator then sees what is wrong with the record and can report it exactly. It also fits what FillRow already does for neighbouring cells: smartapp1_users and smartapp2_users go into cells 11 and 12 as stored, without being read as numbers. The demo cell is different because it is a mark and not a figure, so an unreadable flag simply leaves it empty.

I also considered changing OptionPiece so that it reports failure itself. It is declared in the header and returns a short, so its result has no room for "no number", and a special value could be mistaken for an option. I leave its result alone and let FillRow ask storedNumber about the same characters first. The comment in OptionPiece should say that a piece without a number gives 0 there, so that the next caller knows to check.

The pgoptions lambda has to change its shape. Today piece returns an int and the caller passes it to number, which leaves no way to hand over a text. I turn it into option, which takes the cell index and writes the cell itself, either through number or as a view of the stored characters. That view has the same lifetime as the other cells that view the recordset, so it needs no string of its own. The PDA count then becomes one call with the cell index chosen by rightHand, plus a 0 for the other cell.

The fast path for options of digits alone stays, since the code treats that as the usual form. It now loops over the piece cut out by mid and left instead of computing an end index, and both calls stop at the end of the text. For "123456", the piece at position 6 with length 2 is therefore only "6", and the value is 6 as before. These rows never reach storedNumber for their options. The size and the demo flag each still cost one call of Val.

A value that starts with a number and goes on with something else keeps its present reading. An app_dbsize of "2048KB" still gives "2", and the three-character piece "1A2" still gives 1, because reading a leading number is what Val is meant to do. The piece "A12" has no leading number, so it changes from 0 to "A12". The search and the block code both call FillRow, so both receive these texts. Whether the grid does arithmetic on the number columns still has to be checked, though it probably copes, as cells 11 and 12 already carry stored text.

A test should fill a row from a recordset with an app_dbsize of "n/a", a use_demo of "?" and the pgoptions above, and expect "n/a", an empty cell 14 and "X" in cell 16. It should run the PDA piece with pda_r_use at 1 and at 0, so that "AB" appears in cell 10 and then in cell 9. It should also pin the unchanged side: an empty app_dbsize gives "0", a use_demo of "0" gives "1", an empty use_demo gives an empty cell, and a short pgoptions gives 0 for the missing pieces.

@@ -5,6 +5,8 @@
  * so they return the same columns. FillRow needs the FieldIndexes taken from the same recordset.
  * It leaves row.cells as views into row.made, row.regdate, static digit texts or the recordset's
  * own texts, so the Row and recordset must stay alive as long as the cells are read.
+ * A database size or an option piece that holds text but no number is shown as it is stored, and a
+ * demo flag like that does not mark the account as official. An empty size or piece counts as 0.
  */
 #include "AccountSearch.h"
 
@@ -175,6 +177,27 @@
     return QLatin1StringView(text, value < 10 ? 1 : value < 100 ? 2 : 3);
 }
 
+// The number at the start of a stored value, as Val reads it; none when the
+// value holds text that does not start with a number, for which Val gives 0.
+std::optional<double> storedNumber(QStringView text)
+{
+    const double value = Val(text);
+    if (value != 0)
+        return value;
+    // The 0 was either read from the text or stands for no number. An empty or blank value hides
+    // no stored text, so it stays 0.
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return value;
+    // A zero that was read has a digit after an optional sign and point: "0", "-0" or ".0".
+    qsizetype at = t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-') ? 1 : 0;
+    if (at < t.size() && t[at] == QLatin1Char('.'))
+        ++at;
+    if (at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'))
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> DaysLeft(QStringView limitdate, const QDate& today)
@@ -203,7 +226,8 @@
 short OptionPiece(QStringView pgoptions, int position, int length)
 {
     // The position is 1-based: with "12345678", position 6 and length 2 read "67", which gives 67.
-    // The result is clamped into the range of a short.
+    // The result is clamped into the range of a short. A piece without a number gives 0 here, so a
+    // caller that must tell it from a stored 0 has to check the piece first, as FillRow does.
     const double v = Val(pgoptions.mid(position - 1).left(length));
     return static_cast<short>(std::clamp(v, -32768.0, 32767.0));
 }
@@ -269,37 +293,49 @@
     const bool digitsOnly = std::all_of(pgoptions.begin(), pgoptions.end(), [](QChar ch) {
         return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
     });
-    auto piece = [&pgoptions, digitsOnly](int position, int length) {
-        if (!digitsOnly)
-            return int(OptionPiece(pgoptions, position, length));
+    // Writes one piece of the options to a cell. A piece that holds text but no number is shown as
+    // it is stored, because a 0 in its place would look like a stored 0.
+    auto option = [&row, &number, &pgoptions, digitsOnly](int index, int position, int length) {
+        // The piece stops at the end of the text, so position 6 with length 2 on "1234567" is only
+        // "7", giving 7. A piece past the end is empty and gives 0.
+        const QStringView stored = pgoptions.mid(position - 1).left(length);
+        if (!digitsOnly) {
+            if (storedNumber(stored))
+                number(index, OptionPiece(pgoptions, position, length));
+            else
+                row.cells[static_cast<size_t>(index)] = stored;
+            return;
+        }
         int value = 0;
-        // The loop stops at the end of the text, so position 6 with length 2 on "1234567" reads
-        // only "7", giving 7.
-        for (qsizetype k = position - 1; k < std::min<qsizetype>(position - 1 + length, pgoptions.size());
-             ++k)
-            value = value * 10 + (pgoptions[k].unicode() - '0');
-        return value;
+        for (const QChar ch : stored)
+            value = value * 10 + (ch.unicode() - '0');
+        number(index, value);
     };
-    const int pda = piece(6, 2);
     // The PDA count goes to cell 10 when pda_r_use reads 1, and to cell 9 otherwise. The other of
     // the two cells gets 0.
     const bool rightHand = Val(rs.ValueView(f.pda_r_use)) == 1;
-    number(9, rightHand ? 0 : pda);
-    number(10, rightHand ? pda : 0);
+    option(rightHand ? 10 : 9, 6, 2);
+    number(rightHand ? 9 : 10, 0);
     c[11] = rs.ValueText(f.smartapp1_users);
     c[12] = rs.ValueText(f.smartapp2_users);
-    c[13] = NumberText15(Val(rs.ValueView(f.app_dbsize)) / 1024.0, row.size);
-    // An unknown demo flag is not an official account.
+    // A size that cannot be read is shown as it is stored, not as 0.
+    if (const std::optional<double> size = storedNumber(rs.ValueView(f.app_dbsize)))
+        c[13] = NumberText15(*size / 1024.0, row.size);
+    else
+        c[13] = rs.ValueText(f.app_dbsize);
+    // An unknown demo flag, empty or unreadable, is not an official account.
     const QStringView demo = rs.ValueView(f.use_demo);
-    // The cell is "1" only when a demo flag is present and reads 0.
-    c[14] = !demo.isEmpty() && Val(demo) == 0 ? QLatin1StringView("1") : QLatin1StringView("");
+    // The cell is "1" only when a demo flag is present and its number is 0. No number at all does
+    // not compare equal to 0.
+    const bool official = !demo.isEmpty() && storedNumber(demo) == 0.0;
+    c[14] = official ? QLatin1StringView("1") : QLatin1StringView("");
 
     // Each entry is {cell, 1-based position in pgoptions, length}. For example, {22, 12, 3} fills
     // cell 22 from characters 12 to 14.
     static const int pieces[][3] = {{15, 1, 1}, {16, 2, 1}, {17, 3, 1},  {18, 4, 1},
                                     {19, 8, 1}, {20, 9, 2}, {21, 11, 1}, {22, 12, 3}};
     for (const auto& p : pieces)
-        number(p[0], piece(p[1], p[2]));
+        option(p[0], p[1], p[2]);
 
     const QStringView active = rs.ValueView(f.app_active);
     // An empty app_active does not block the row. Only a value that reads as 0 does.
